The logbook promises that a second program on the same database file is waited for and then reported, never hung on. The tests here don't hold it to that: none has another program hold the database's write lock. Please cover a logbook shared with a second program. Reading should go on while the other one writes. A change should wait for the lock, and one that gives up should fail with `LogbookError` and leave nothing behind. Refused additions, imports and edits must not keep the file locked. Two open logbooks should see each other's flights and edits.

The logbook's contract says that the window and the command-line tool may have the same SQLite file open at once. Each change is one transaction, and a locked database is waited for a few seconds and then reported as a `LogbookError`. The fixture's `Open()` always opens `Logbook::DefaultPath()` with the default options. That suits a single user, but it gives a test no way to shorten the wait and no way to play the other program.

The gap matters because the failures it hides are hard to notice. Suppose a refused addition threw its error but left a transaction open. In `DownloadsWithoutDataAreNotKept` the list would still be empty, because the same connection is asked. The window would look healthy, while the command-line tool would be locked out until the window closed.

To play the second program I want a plain SQLite connection that runs `BEGIN IMMEDIATE` on the database file and holds the write lock until it is told to let go. A second `Logbook` cannot do this job, because its changes are complete when the call returns and it offers no way to stop in the middle of one. SQLite is already a dependency of the logbook tests, so a small class around `sqlite3_open_v2` and `sqlite3_exec` costs nothing new. I include `sqlite3.h` directly, since this file now uses it by name.

I call that class `WriteLock`. It sets no busy timeout of its own, so `BEGIN IMMEDIATE` fails at once when another connection has the write lock. This gives it two uses. Held over a scope, it is the busy second program. Built as a temporary and asked for `Held()`, it is a probe that tells whether the logbook has left its own lock behind. Its destructor rolls back and closes the connection, so an assertion that ends a test early does not leave the file locked.

The probe belongs where refusals already happen. After the two refused downloads, `WriteLock(lb->Path()).Held()` has to be true. The same holds after the folder import, whose last files are refused, and after the edit of a removed entry, which throws. In each place the temporary is gone at the end of its statement, so the calls that follow on the same logbook find the lock free again.

For the timeout I add a fixture helper, `OpenWaiting`, that fills `Logbook::Options::busyTimeoutMs`. The default is 5000 ms. A test that provokes several refused changes under a held lock would spend that long on each, which is too slow for a suite that people run often. With 50 ms the same changes are refused quickly. `Open()` keeps its meaning, so the existing cases still run with the default that the programs use.

The first new test keeps one flight of 300 records with the model "Segler" and then takes the write lock from outside. In WAL mode a writer does not block readers, so `List`, `Dump` and `ComputeTotals` must still answer with that one flight. Then `AddDownload`, `ImportCsv`, `SetModel`, `SetNote` and `Remove` are each expected to throw `LogbookError`. Together they cover each kind of change a user can make to the logbook.

I also measure the refused addition. It must come back in less than the default timeout, which I read from `Logbook::Options{}` instead of repeating the number. With the 50 ms option there is a margin of almost five seconds, so a busy machine should not make the check fail, yet an option that is silently ignored would be caught. I set no lower limit on the time, because the waiting itself is proved more directly in a test of its own.

An error alone is not enough, because the header promises that nothing of a failed addition is in the logbook. Take the dump of `Flight(100, 3)`. Under the lock its addition throws. Once the lock is released, the list still holds one entry, the model is still "Segler" and the note is empty. Adding the same dump again must then give `duplicate == false`. If a half-kept row had survived, that second addition would answer that the flight is already there. The present tests would let such a fault through, since none of them adds anything while the file is locked.

The second new test looks at the patient side. A thread releases the lock after 200 ms while the main thread calls `AddDownload` with the default timeout. The lock cannot be free before those 200 ms are over, so an addition that succeeds must have waited for it, unless the machine stalls the main thread that long before the call. In that case the test still passes and merely proves less, so it cannot become flaky. `<thread>` is already included, and only `<chrono>` has to join it.

That thread needs some care. An exception that left the test body while the thread was still joinable would end the whole process. I therefore wrap the addition in `EXPECT_NO_THROW` and join before I look at the result. I also considered adding flights from two threads at once, but that would rest on `AddDownload` sharing no state between `Logbook` objects inside one process. The contract speaks of programs, not threads, so I leave that out.

The third new test opens two logbooks on the one file and lets them take turns. One keeps a flight of 121 records and the other a flight of 61. Each must then recognise the other's dump as a duplicate and return the id it was kept under. Both must list two flights, newest first, with a total of 120 + 60 = 180 seconds, since sample rate code 49 means one second between records. A note set through one is read through the other, and an entry removed by one can no longer be edited by the other.

Two existing cases gain more than the probe. In the list test, a second logbook reads c's model and note and finds d gone while the first is still open. Reopening after the block only shows that the edits are there once the writer has closed. In the backup test, the original is locked while the copy is edited. The copy must take the new note and the original must keep "gesichert", which shows that the backup really is a logbook of its own.

One assumption remains. The waiting test needs the addition to ask for the write lock at the start of its transaction. SQLite does not call the busy handler when a transaction that has already read tries to become a writer. The documented wait means the logbook probably begins that way, and a failure here would point at a real breach of its promise. No existing expectation is dropped or loosened, and the file's head comment now mentions the second program as well.

@@ -1,11 +1,13 @@
 // The logbook on real database files: a kept download against the download itself, the
 // duplicates, the import with the CSV reader's verdicts, finding, totals, edits and the
-// ways out (CSV, dump, backup).
+// ways out (CSV, dump, backup), also with a second program on the same file.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "formats/csvexport.h"
@@ -21,9 +23,42 @@
 
 namespace {
 
+// A second program in the middle of a change: it holds the database's write lock from its
+// construction until Release. It never waits for the lock itself, so Held() also tells whether
+// somebody else has left the database locked.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() {
+    Release();
+    sqlite3_close_v2(db_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class LogbookTest : public ::testing::Test {
  protected:
   std::unique_ptr<Logbook> Open() { return Logbook::Open(Logbook::DefaultPath()); }
+  // The same logbook, giving up on a locked database after busyTimeoutMs.
+  std::unique_ptr<Logbook> OpenWaiting(int busyTimeoutMs) {
+    Logbook::Options options;
+    options.busyTimeoutMs = busyTimeoutMs;
+    return Logbook::Open(Logbook::DefaultPath(), options);
+  }
 
   TempDir dir;
   // This member has to be declared after dir. Members are built in declaration order, and this
@@ -155,6 +190,8 @@
   EXPECT_THROW(lb->AddDownload(noHeader, Logger(), At()), LogbookError);
   // Both refused additions leave the logbook untouched.
   EXPECT_TRUE(lb->List().empty());
+  // Nor do they leave a transaction open that would lock a second program out.
+  EXPECT_TRUE(WriteLock(lb->Path()).Held());
   EXPECT_FALSE(lb->AddDownload(DumpOf(Flight(6)), Logger(), At()).duplicate);
 }
 
@@ -201,6 +238,8 @@
             std::string::npos)
       << r[4].reason;
 
+  // The last files were refused, and still the import has let go of the database.
+  EXPECT_TRUE(WriteLock(lb->Path()).Held());
   ASSERT_EQ(lb->List().size(), 2u);
   const Entry imported = *lb->Get(r[1].id);
   EXPECT_EQ(imported.source, Source::Import);
@@ -248,6 +287,12 @@
     lb->Remove(d);
     // Once removed, an entry can no longer be edited.
     EXPECT_THROW(lb->SetNote(d, "x"), LogbookError);
+    // The refused edit holds no lock, and a second program sees the edits while this one is open.
+    EXPECT_TRUE(WriteLock(lb->Path()).Held());
+    auto second = Open();
+    EXPECT_EQ(second->Get(c)->model, "Äskulap");
+    EXPECT_EQ(second->Get(c)->note, "Thermik über dem Hang");
+    EXPECT_FALSE(second->Get(d).has_value());
   }
   auto lb = Open();  // the edits were saved at once
   auto ids = [&](const ListOptions& o) {
@@ -304,6 +349,14 @@
   EXPECT_EQ(copy->List()[0].note, "gesichert");
   // The copy keeps the original ids and dumps.
   EXPECT_EQ(copy->Dump(id), dump);
+  {
+    // A program busy with the original does not hold up the copy, whose edits stay its own.
+    WriteLock second(lb->Path());
+    ASSERT_TRUE(second.Held());
+    copy->SetNote(id, "nur in der Kopie");
+    EXPECT_EQ(copy->Get(id)->note, "nur in der Kopie");
+    EXPECT_EQ(lb->Get(id)->note, "gesichert");
+  }
   EXPECT_THROW(lb->Backup(dir / "fehlt/sicherung.sqlite"), LogbookError);
 }
 
@@ -331,4 +384,88 @@
   EXPECT_THROW(lb->Export(id + 1, dir / "fehlt.csv"), LogbookError);
 }
 
+TEST_F(LogbookTest, ALockedLogbookIsStillReadAndReportsEveryChangeItCannotMake) {
+  auto lb = OpenWaiting(50);
+  const RawDump dump = DumpOf(Flight(300, 1));
+  const RawDump next = DumpOf(Flight(100, 3));
+  const int64_t id = lb->AddDownload(dump, Logger(), At()).id;
+  lb->SetModel(id, "Segler");
+  auto other = NewFlight();
+  ASSERT_TRUE(DecodeRawDump(DumpOf(Flight(200, 2)), *other));
+  WriteFile(dir / "anders.csv", CsvText(*other));
+  {
+    WriteLock second(lb->Path());
+    ASSERT_TRUE(second.Held());
+    // In WAL mode a writer does not keep readers out.
+    EXPECT_EQ(lb->List().size(), 1u);
+    EXPECT_EQ(lb->Dump(id), dump);
+    EXPECT_EQ(lb->ComputeTotals().flights, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(lb->AddDownload(next, Logger(), At(5)), LogbookError);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 50 ms asked for are what counts, not the much longer default.
+    EXPECT_LT(waited.count(), Logbook::Options{}.busyTimeoutMs);
+    EXPECT_THROW(lb->ImportCsv(dir / "anders.csv"), LogbookError);
+    EXPECT_THROW(lb->SetModel(id, "Motorsegler"), LogbookError);
+    EXPECT_THROW(lb->SetNote(id, "x"), LogbookError);
+    EXPECT_THROW(lb->Remove(id), LogbookError);
+  }
+  // Nothing of the refused changes is in the logbook.
+  ASSERT_EQ(lb->List().size(), 1u);
+  EXPECT_EQ(lb->Get(id)->model, "Segler");
+  EXPECT_EQ(lb->Get(id)->note, "");
+  // With the lock gone the same logbook makes them, and neither flight counts as kept before.
+  EXPECT_FALSE(lb->AddDownload(next, Logger(), At(5)).duplicate);
+  EXPECT_FALSE(lb->ImportCsv(dir / "anders.csv").duplicate);
+  lb->SetModel(id, "Motorsegler");
+  EXPECT_EQ(lb->Get(id)->model, "Motorsegler");
+  EXPECT_EQ(lb->List().size(), 3u);
+}
+
+TEST_F(LogbookTest, AnAdditionWaitsUntilTheSecondProgramIsDone) {
+  auto lb = Open();
+  const RawDump dump = DumpOf(Flight(300));
+  WriteLock second(lb->Path());
+  ASSERT_TRUE(second.Held());
+  // The lock goes well within the default time-out, so the addition must outlast it.
+  std::thread finishing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    second.Release();
+  });
+  AddResult r;
+  // An exception must not get past the join.
+  EXPECT_NO_THROW(r = lb->AddDownload(dump, Logger(), At()));
+  finishing.join();
+  EXPECT_FALSE(r.duplicate);
+  ASSERT_EQ(lb->List().size(), 1u);
+  EXPECT_EQ(lb->Dump(r.id), dump);
+}
+
+TEST_F(LogbookTest, TwoLogbooksOnOneFileShareFlightsDuplicatesAndEdits) {
+  auto window = Open();
+  auto tool = Open();
+  const RawDump first = DumpOf(Flight(121, 1));
+  const RawDump next = DumpOf(Flight(61, 2));
+  const int64_t a = window->AddDownload(first, Logger(12, 1), At(0)).id;
+  const int64_t b = tool->AddDownload(next, Logger(12, 2), At(5)).id;
+  EXPECT_NE(a, b);
+  // Each recognises what the other one kept.
+  const AddResult again = tool->AddDownload(first, Logger(12, 1), At(10));
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_EQ(again.id, a);
+  EXPECT_EQ(window->AddDownload(next, Logger(12, 2), At(10)).id, b);
+  for (const Logbook* lb : {window.get(), tool.get()}) {
+    ASSERT_EQ(lb->List().size(), 2u);
+    EXPECT_EQ(lb->List()[0].id, b);  // newest first
+    EXPECT_DOUBLE_EQ(lb->ComputeTotals().durationS, 120 + 60);
+  }
+  tool->SetNote(a, "Hangflug");
+  EXPECT_EQ(window->Get(a)->note, "Hangflug");
+  window->Remove(b);
+  EXPECT_FALSE(tool->Get(b).has_value());
+  EXPECT_THROW(tool->SetModel(b, "x"), LogbookError);
+}
+
 }  // namespace
